On the map screen, what belongs to one map is spread over several lists and branches that agree only by position or by matching strings: the timer name, the scene it leads to, the button picture, the place on screen and the zombie's shift. The shop and the return button repeat their names in the same way, once where the press is handled and once where the scene is chosen. A mismatch compiles and then loads the wrong scene or none.

Each map, and each of those two buttons, should be described in one place. Players must notice no difference: same scenes, delays, fades, layout and enabled maps.

The screen has two kinds of exits: four map buttons, and the shop and return buttons. A press names `fadeTimer`, and when the timer fires, `SceneForTimer` turns that name back into a scene. The name is therefore a key that must be spelled identically at both ends.

Today the two ends are written independently. `kMapActions` holds "0" to "3" and carries a comment saying that the strings must match the names that `SceneForTimer` compares. The words "shop" and "return" appear as literals in `HandleEvent` and again as literals in `SceneForTimer`. If one side is misspelled, the comparison falls through and the function returns an empty string, which means that nothing is loaded. The compiler cannot notice that.

The layout has the same weakness in another form. `kZombieDx` is one array, `kMapActions` is another, and `Init` builds two more local arrays, `pictures` and `places`. All four are tied together only by index. Swapping two entries in one of them puts a picture on the wrong button, or a zombie at the wrong offset, without any diagnostic.

The cause is that the code groups data by the function that uses it, whereas the facts belong to a map. I turn that round with a table `kMaps`, in which one row holds the action, the scene, the picture, the place and the zombie shift of one map. `SceneForTimer`, `Init` and `HandleEvent` all read the same row, so the key written to the timer and the key compared later are the same string.

Picture and place are stored as pointers to members of `MapUITexturePosition` and `MapUIPosition`, not as rectangles. The atlas rectangles are scaled for the current screen, so copying their values into a static table would freeze them too early. A member pointer only says which rectangle is meant, and `Init` applies it to the `tex` and `uiPos` it has at that moment, just as it reads them now.

The shop and return buttons get a smaller table, `kWaysOut`, with the button, the action, the scene and the seconds. I considered putting all six exits into one table, but a map press does more: it destroys the music, plays "Battle", calls `FadeInBlack` without a duration and saves. One shared row type would need fields or flags that only the maps use. With two tables, each loop in `HandleEvent` stays straightforward. The options button does not leave the screen, so it keeps its own branch.

Map 0 has one peculiarity: it leads to `SCENE_TUTORIAL` while `FirstTimeGame` is true, and to `SCENE_ARENA` otherwise. I express this as a second scene in the row, empty for the other three maps. `SceneForTimer` asks the game state only when that second scene exists, so the name "2" still gets its answer without touching `GameApp`. The check also still happens when the function is called, which matters because the choice is meant to follow the state at the time the timer fires.

Take some concrete names. `SceneForTimer("2")` today fails the comparisons with "0" and "1" and returns `SCENE_PARKING`; with the table it stops at the third row and returns the same scene. "0" gives the tutorial in a first game and the arena afterwards, both before and after. "shop" matches no map row and is found in `kWaysOut`, giving `ARENA_MENU`. A name such as "options" matches nothing in either table and still yields the empty string.

`Init` currently goes over the maps in three loops: one adds the controls and switches them all off, one goes through `infection` and switches some on, and one sets pictures and rectangles. With a row per map, a single loop is enough. The enabled state becomes a direct question, namely whether this map's index is in `infection`. With `infection` equal to {2, 0, -1, -1}, the present code disables all four buttons and then enables 2 and 0; the new loop finds 0 and 2 in the list and does not find 1 and 3, which gives the same four states.

That search also covers what the range check does now. The value -1 marks an empty entry, and the present code must skip it before casting to `size_t`. In the new loop the index comes from the table and the list is only compared against, so -1 or any index beyond the last map simply never matches, and no cast of a list entry remains.

Order matters in two respects. The panel draws its children in list order and offers touches from the last to the first, so the sequence of `Add` calls has to stay: button 0, zombie 0, button 1, zombie 1, and so on. The single loop keeps it. For each control I also keep the order of its own calls, for example the enabled state before the pictures and the rectangle after the pictures, so that I do not depend on how the setters interact.

The geometry is unchanged as well. Map 0 has its button corner at (570, 410) and a shift of 46, so its zombie still stands at (616, 380) before `AutoPos` converts the rectangle. The delays stay at 2 seconds for a map, 0.5 for the shop and 1 for the return. The shop and the return take their fade and their timer from the same field, as they take both from the same constant now.

One risk of a table is a row count that does not fit the control arrays. If I declared an array of size `MAP_COUNT`, a forgotten row would be filled with a null action and would only fail at run time. I let `std::to_array` count the rows and compare the result with `MapUIPanel::MAP_COUNT` in a `static_assert`, so a missing or surplus row stops the build. I declare both tables `const` and not `constexpr`, because it still has to be checked whether the names in `SceneName` are compile-time constants, and `const` works in either case.

A test should pin down the mapping from each of the six names to its scene, with "0" tried both in a first game and after it, and the empty answer for an unknown name. For presses, it should send each button through `HandleEvent` and look at the name of `fadeTimer` and at `buttonPressed`, including that the options button arms nothing. For the layout, it is worth checking that the enabled buttons and the visible zombies are exactly those in `infection`, and that the controls sit in the panel in the same order as before.

@@ -3,10 +3,14 @@
  * changes. Start fills the infection list and Init enables only the buttons on it. HandleEvent
  * passes a leaving press to Leave, which names and arms fadeTimer; UpdateLogic polls that timer
  * and loads the scene that SceneForTimer gives for the name. The flag buttonPressed blocks further
- * presses from Leave until the next Show.
+ * presses from Leave until the next Show. What belongs to one map stands in its row of kMaps, and the
+ * shop and the return have their rows in kWaysOut.
  */
 #include "menus/MapUIPanel.hpp"
 #include "menus/MenuPictures.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,17 +34,47 @@
 
 namespace {
 using Dreadkin::AutoRect;
-
-// Only the timer uses this value; the map branch calls FadeInBlack without a duration. The shop
-// and return branches give the same constant to both the fade and the timer.
+using Dreadkin::SceneName;
+
+// Only the timer uses this value; the map branch calls FadeInBlack without a duration.
 constexpr float kMapSeconds = 2.0f;
-constexpr float kShopSeconds = 0.5f;
-constexpr float kReturnSeconds = 1.0f;
 constexpr engine::Color kInfectedRed{179.0f / 255.0f, 0.0f, 0.0f, 1.0f};
-// How far right of its map button's corner each map's zombie stands, in design pixels.
-constexpr std::array<float, MapUIPanel::MAP_COUNT> kZombieDx{46, 66, 66, 76};
-// Indexed like mapButtons; the strings must match the names that SceneForTimer compares.
-constexpr std::array<const char*, MapUIPanel::MAP_COUNT> kMapActions{"0", "1", "2", "3"};
+
+// What sets one map apart from the others.
+struct MapSite {
+    const char* action;               // the timer's name after a press
+    std::string_view scene;           // loaded when that timer fires
+    std::string_view firstGameScene;  // loaded instead during a first game; empty when there is none
+    engine::Rect MapUITexturePosition::*picture;
+    engine::Rect MapUIPosition::*place;
+    float zombieDx;  // how far right of the button's corner the zombie stands, in design pixels
+};
+
+// Indexed like mapButtons and zombieAnimations; the entries of infection are indexes into it.
+const auto kMaps = std::to_array<MapSite>({
+    {"0", SceneName::SCENE_ARENA, SceneName::SCENE_TUTORIAL, &MapUITexturePosition::FactoryImg,
+     &MapUIPosition::FactoryButton, 46},
+    {"1", SceneName::SCENE_HOSPITAL, {}, &MapUITexturePosition::HospitalImg,
+     &MapUIPosition::HospitalButton, 66},
+    {"2", SceneName::SCENE_PARKING, {}, &MapUITexturePosition::ParkingImg,
+     &MapUIPosition::ParkingButton, 66},
+    {"3", SceneName::SCENE_VILLAGE, {}, &MapUITexturePosition::Village,
+     &MapUIPosition::VillageButton, 76},
+});
+static_assert(kMaps.size() == MapUIPanel::MAP_COUNT);
+
+// A button that leaves the screen without starting a battle.
+struct WayOut {
+    UIClickButton MapUIPanel::*button;
+    const char* action;
+    std::string_view scene;
+    float seconds;  // of both the fade and the timer
+};
+
+const auto kWaysOut = std::to_array<WayOut>({
+    {&MapUIPanel::shopButton, "shop", SceneName::ARENA_MENU, 0.5f},
+    {&MapUIPanel::returnButton, "return", SceneName::START_MENU, 1.0f},
+});
 
 }  // namespace
 
@@ -52,16 +86,14 @@
 // Called when the timer fires, so the first-game check for "0" uses the state at that moment, not
 // at the press.
 std::string MapUIPanel::SceneForTimer(const std::string& name) {
-    using Dreadkin::SceneName;
-    if (name == "0") {
-        const bool firstGame = Dreadkin::GameApp::GetInstance().GetGameState().FirstTimeGame();
-        return std::string(firstGame ? SceneName::SCENE_TUTORIAL : SceneName::SCENE_ARENA);
-    }
-    if (name == "1") return std::string(SceneName::SCENE_HOSPITAL);
-    if (name == "2") return std::string(SceneName::SCENE_PARKING);
-    if (name == "3") return std::string(SceneName::SCENE_VILLAGE);
-    if (name == "shop") return std::string(SceneName::ARENA_MENU);
-    if (name == "return") return std::string(SceneName::START_MENU);
+    for (const MapSite& site : kMaps) {
+        if (name != site.action) continue;
+        const bool firstGame = !site.firstGameScene.empty() &&
+                               Dreadkin::GameApp::GetInstance().GetGameState().FirstTimeGame();
+        return std::string(firstGame ? site.firstGameScene : site.scene);
+    }
+    for (const WayOut& way : kWaysOut)
+        if (name == way.action) return std::string(way.scene);
     // UpdateLogic takes the empty name as a sign to load nothing.
     return {};
 }
@@ -99,38 +131,31 @@
 
     PlacePicture(background, map, tex.Background, uiPos.Background);
     Add(&background);
-    const std::array<engine::Rect, MAP_COUNT> pictures{tex.FactoryImg, tex.HospitalImg, tex.ParkingImg,
-                                                       tex.Village};
-    const std::array<engine::Rect, MAP_COUNT> places{uiPos.FactoryButton, uiPos.HospitalButton,
-                                                     uiPos.ParkingButton, uiPos.VillageButton};
-    for (std::size_t i = 0; i < MAP_COUNT; ++i) {
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        const MapSite& site = kMaps[i];
+        const engine::Rect& picture = tex.*site.picture;
+        const engine::Rect& place = uiPos.*site.place;
+        // The -1 entries of infection match no map.
+        const bool infected =
+            std::find(infection.begin(), infection.end(), static_cast<int>(i)) != infection.end();
+
         mapButtons[i].SetAnimatedColor(kInfectedRed);
         Add(&mapButtons[i]);
+        mapButtons[i].SetEnable(infected);
+        // The same picture serves both states, so a press does not change the button's image.
+        SetButtonPictures(mapButtons[i], map, picture, picture);
+        mapButtons[i].SetRect(AutoRect::AutoPos(place));
+
         for (const engine::Rect* frame :
              {&tex.ZombieAnimation1, &tex.ZombieAnimation2, &tex.ZombieAnimation3})
             zombieAnimations[i].AddAnimation(map, *frame, AutoRect::AutoSize(*frame));
         zombieAnimations[i].SetAnimationFrameRate(5);
         Add(&zombieAnimations[i]);
-        // Every map starts disabled with its zombie hidden; the next loop switches on just the
-        // infected ones.
-        mapButtons[i].SetEnable(false);
-        zombieAnimations[i].SetVisible(false);
-    }
-    for (int index : infection) {
-        // Drops the -1 entries before the cast to size_t, which would turn them into a huge index.
-        if (index < 0 || index >= MAP_COUNT) continue;
-        mapButtons[static_cast<std::size_t>(index)].SetEnable(true);
-        zombieAnimations[static_cast<std::size_t>(index)].SetVisible(true);
-    }
-    for (std::size_t i = 0; i < MAP_COUNT; ++i) {
-        // The same picture serves both states, so a press does not change the button's image.
-        SetButtonPictures(mapButtons[i], map, pictures[i], pictures[i]);
-        mapButtons[i].SetRect(AutoRect::AutoPos(places[i]));
-        const engine::Rect& place = places[i];
+        zombieAnimations[i].SetVisible(infected);
         // The shift is applied in design units before AutoPos, so it is converted together with
         // the position. For map 0 the corner (570, 410) becomes (616, 380).
-        zombieAnimations[i].SetRect(
-            AutoRect::AutoPos(engine::Rect{place.x + kZombieDx[i], place.y - 30, place.width, place.height}));
+        zombieAnimations[i].SetRect(AutoRect::AutoPos(
+            engine::Rect{place.x + site.zombieDx, place.y - 30, place.width, place.height}));
     }
 
     SetButtonPictures(shopButton, map, tex.ShopImg, tex.ShopImg);
@@ -188,19 +213,19 @@
         if (engine::Object* music = FindMenuObject("Music")) engine::Object::Destroy(music);
         if (screen) screen->GetAudioPlayer().PlayAudio("Battle");
         if (fade) fade->FadeInBlack();
-        Leave(kMapActions[i], kMapSeconds);
+        Leave(kMaps[i].action, kMapSeconds);
         // Of the presses handled here, only the choice of a map saves the game, and it does so at
         // the press, before the scene changes.
         Dreadkin::GameApp::GetInstance().Save();
         return;
     }
-    if (control == &shopButton) {
-        if (fade) fade->FadeInBlack(kShopSeconds);
-        Leave("shop", kShopSeconds);
-    } else if (control == &returnButton) {
-        if (fade) fade->FadeInBlack(kReturnSeconds);
-        Leave("return", kReturnSeconds);
-    } else if (control == &optionsButton) {
+    for (const WayOut& way : kWaysOut) {
+        if (control != &(this->*way.button)) continue;
+        if (fade) fade->FadeInBlack(way.seconds);
+        Leave(way.action, way.seconds);
+        return;
+    }
+    if (control == &optionsButton) {
         // Opening the options is not leaving: no timer is armed and buttonPressed stays false. The
         // panel is hidden even if the options panel is not built yet.
         Hide();
